The fader tests spell out the same few facts by hand in each case: that a fader is asked to fade and is the one the camera holds, or that none is held, and how the object is drawn. The copies have drifted apart. Only the first wall test looks at depth writes and the draw queue, while the others look at blending alone, and the tree test never checks that its fade was requested. Have these facts stated once and checked in full wherever they matter, with failures still pointing at the test line and telling the actual state.

The tests in this fixture ask two questions over and over. The first is about the request: is this fader's doFade set, and is it the one in the camera's objectFader? The second is about drawing: is the object's material blended or opaque? Each test answers them with its own run of EXPECT lines on Fader(id), Cam() and Mat(id), so the definition of "faded" and "returned" exists in as many versions as there are tests.

Those versions no longer agree. The first wall test checks blended, depthWrite and drawQueue() when the wall is see-through, and the same three when it turns opaque again. Once the wall has settled after t.Seconds(1), the same test checks blended only. So do the tests for walking between walls, the tree, the obstacle that cannot fade, the line that hits nothing, the translucent scenery and the low fence. The tree test also checks that the camera holds Fader(13) but says nothing about that fader's doFade.

This matters because Material treats the three drawing properties as one set-up: SetTransparent switches blending, depth writing and the queue together. A surface that stops blending but still skips depth writes is not back to normal. Take the translucent pane, object 12, and suppose it ends with blended false, depthWrite false and a draw queue of 2000. The present EXPECT_FALSE(Mat(12).blended) passes. With the full check the test fails and reports object 12 with blended false, depthWrite false and queue 2000.

I therefore want two pairs of named checks in the fixture. HeldFaded and NoneHeld cover the request: the first wants doFade set and the camera holding exactly this fader, the second wants doFade clear and the camera holding nothing. DrawnBlended and DrawnOpaque cover the drawing. Each pair shares one comparison underneath, FadeIs and DrawIs, so the two directions cannot drift apart the way the hand-written copies have.

The obvious alternative is a void helper full of EXPECT lines. I decide against it because a failure would then carry the helper's line, and the first test asks whether object 10 is opaque twice, so the report would not say which moment failed. Returning ::testing::AssertionResult and keeping EXPECT_TRUE or ASSERT_TRUE in the test body leaves the failing line where a reader looks for it. It also still accepts a streamed message, which the tree test needs for "the other scenery is untouched".

The price of a combined result is that one failure replaces up to three separate ones, so the message has to carry everything. For the request it prints doFade and the name of the object the camera holds, or "nothing". Suppose the player steps out in the first test and the camera wrongly keeps WallA while doFade is already false. The present lines report only that Cam().objectFader was expected to be empty. The new message reads "object 10 has doFade false, the camera holds WallA", which points at the camera straight away.

Not every use of doFade belongs in these helpers. When the player moves from the first wall to the second, Fader(10) must be clear while the camera holds Fader(11). NoneHeld(10) would be wrong there, because it demands an empty camera, so the plain EXPECT_FALSE on Fader(10).doFade stays and only the second wall goes through HeldFaded. The plain ASSERT_TRUE(Fader(10).doFade) before the rock is switched on is a precondition rather than a result, and I leave it as it is.

The opening of the first test changes slightly in strictness. Today it asserts doFade and merely expects the camera to hold the wall. With ASSERT_TRUE(HeldFaded(10)) the test stops at that point if either half is wrong. I think that is right, since the frame-by-frame alpha loop that follows means little when the camera is holding something else.

The wider drawing check also has to hold for objects that never fade, such as the low fence and the first wall in the tree test. A Material starts with blended false, depthWrite true and queue 0, and drawQueue() turns queue 0 into kOpaqueQueue when blended is false, so an untouched object passes DrawnOpaque. That is why the comparison uses drawQueue() and not the raw queue field. For objects that do fade, the first test already establishes all three values in both directions on the wall. The other faders probably take the same path, since they are the same component.

The remaining expectations keep their present form: the alpha values with their tolerances, the red channel that must not change, and the number of frames each test runs before looking. No expectation becomes weaker, because each combined check includes every condition it stands in for. What the tests gain is the depth and queue conditions in the places that look at blending alone, and the doFade condition for the tree.

@@ -80,13 +80,32 @@
     }
     const eng::Material& Mat(int id) { return Obj(id).GetComponent<eng::RenderShape>()->renderMaterial(); }
 
+    // The fader is asked to fade, and it is the one the camera holds.
+    ::testing::AssertionResult HeldFaded(int id) { return FadeIs(id, true, &Fader(id)); }
+    // The fader is not asked to fade, and the camera holds none at all.
+    ::testing::AssertionResult NoneHeld(int id) { return FadeIs(id, false, nullptr); }
+    ::testing::AssertionResult FadeIs(int id, bool asked, const ObjectFader* held) {
+        const ObjectFader* holds = Cam().objectFader.get();
+        if (Fader(id).doFade == asked && holds == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << id << " has doFade " << Fader(id).doFade
+                                             << ", the camera holds " << (holds ? holds->object().name() : "nothing");
+    }
+    // The two usual set-ups, each as a whole: blending, depth writes and draw queue together.
+    ::testing::AssertionResult DrawnBlended(int id) { return DrawIs(id, true, eng::Material::kBlendedQueue); }
+    ::testing::AssertionResult DrawnOpaque(int id) { return DrawIs(id, false, eng::Material::kOpaqueQueue); }
+    ::testing::AssertionResult DrawIs(int id, bool blended, int queue) {
+        const eng::Material& m = Mat(id);
+        if (m.blended == blended && m.depthWrite != blended && m.drawQueue() == queue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << id << " has blended " << m.blended << ", depthWrite "
+                                             << m.depthWrite << ", queue " << m.drawQueue();
+    }
+
     eng::test::TestRuntime t;
 };
 
 TEST_F(ObjectFaderTest, AWallFadesTowardHalfAndIsOpaqueTheFrameAfterThePlayerStepsOut) {
     t.Frames(1);
-    ASSERT_TRUE(Fader(10).doFade);
-    EXPECT_EQ(Cam().objectFader.get(), &Fader(10));
+    ASSERT_TRUE(HeldFaded(10));
     // Each frame closes fadeSpeed x frame time (a sixth) of the gap to the faded alpha.
     float gap = 0.5f;
     for (int i = 0; i < 20; ++i) {
@@ -95,22 +114,17 @@
         ASSERT_NEAR(Fader(10).alpha(), 0.5f + gap, 1e-4) << "frame " << i;
     }
     EXPECT_NEAR(Fader(10).alpha(), 0.5f, 0.02f);
-    EXPECT_TRUE(Mat(10).blended);
-    EXPECT_FALSE(Mat(10).depthWrite);
-    EXPECT_EQ(Mat(10).drawQueue(), eng::Material::kBlendedQueue);
+    EXPECT_TRUE(DrawnBlended(10));
     EXPECT_FLOAT_EQ(Mat(10).color.r, 0.8f) << "only alpha fades";
 
     PlayerAt(-10);  // in plain view: the line now ends on the player
     t.Frames(1);
-    EXPECT_FALSE(Fader(10).doFade);
-    EXPECT_FALSE(Cam().objectFader);
-    t.Frames(1);
-    EXPECT_FALSE(Mat(10).blended);
-    EXPECT_TRUE(Mat(10).depthWrite);
-    EXPECT_EQ(Mat(10).drawQueue(), eng::Material::kOpaqueQueue);
+    EXPECT_TRUE(NoneHeld(10));
+    t.Frames(1);
+    EXPECT_TRUE(DrawnOpaque(10));
     t.Seconds(1);
     EXPECT_NEAR(Fader(10).alpha(), 1.0f, 1e-3);
-    EXPECT_FALSE(Mat(10).blended);
+    EXPECT_TRUE(DrawnOpaque(10));
 }
 
 TEST_F(ObjectFaderTest, WalkingFromBehindOneWallToAnotherSwitchesBothInOneFrame) {
@@ -119,22 +133,21 @@
     PlayerAt(20);
     t.Frames(1);
     EXPECT_FALSE(Fader(10).doFade);
-    EXPECT_TRUE(Fader(11).doFade);
-    EXPECT_EQ(Cam().objectFader.get(), &Fader(11));
-    t.Frames(1);
-    EXPECT_FALSE(Mat(10).blended);
-    EXPECT_TRUE(Mat(11).blended);
+    EXPECT_TRUE(HeldFaded(11));
+    t.Frames(1);
+    EXPECT_TRUE(DrawnOpaque(10));
+    EXPECT_TRUE(DrawnBlended(11));
 }
 
 TEST_F(ObjectFaderTest, ATreeWithItsColliderOnTheRootFadesEveryShapeBelowIt) {
     PlayerAt(60);
     t.Frames(30);
-    EXPECT_EQ(Cam().objectFader.get(), &Fader(13));
+    EXPECT_TRUE(HeldFaded(13));
     for (int id : {14, 15}) {
-        EXPECT_TRUE(Mat(id).blended) << id;
+        EXPECT_TRUE(DrawnBlended(id));
         EXPECT_NEAR(Mat(id).color.a, 0.5f, 0.01f) << id;
     }
-    EXPECT_FALSE(Mat(10).blended) << "the other scenery is untouched";
+    EXPECT_TRUE(DrawnOpaque(10)) << "the other scenery is untouched";
 }
 
 TEST_F(ObjectFaderTest, AnObstacleThatCannotFadeReturnsTheFadedOneAndTakesNothing) {
@@ -142,9 +155,8 @@
     ASSERT_TRUE(Fader(10).doFade);
     Obj(16).SetActive(true);
     t.Frames(2);
-    EXPECT_FALSE(Fader(10).doFade);
-    EXPECT_FALSE(Cam().objectFader);
-    EXPECT_FALSE(Mat(10).blended);
+    EXPECT_TRUE(NoneHeld(10));
+    EXPECT_TRUE(DrawnOpaque(10));
 }
 
 TEST_F(ObjectFaderTest, ALineThatHitsNothingLeavesTheFadedObjectFaded) {
@@ -154,10 +166,9 @@
     Obj(1).GetComponent<eng::Collider>()->SetEnabled(false);
     PlayerAt(-10);
     t.Frames(30);
-    EXPECT_TRUE(Fader(10).doFade);
-    EXPECT_EQ(Cam().objectFader.get(), &Fader(10));
+    EXPECT_TRUE(HeldFaded(10));
     EXPECT_NEAR(Fader(10).alpha(), 0.5f, 0.01f);
-    EXPECT_TRUE(Mat(10).blended);
+    EXPECT_TRUE(DrawnBlended(10));
 }
 
 TEST_F(ObjectFaderTest, TranslucentScenerySettlesBackAtItsOwnAlphaDrawnOpaque) {
@@ -168,15 +179,14 @@
     PlayerAt(-10);
     t.Seconds(1);
     EXPECT_NEAR(Fader(12).alpha(), 0.8f, 1e-3);
-    EXPECT_FALSE(Mat(12).blended);
+    EXPECT_TRUE(DrawnOpaque(12));
 }
 
 TEST_F(ObjectFaderTest, ALowFenceJustInFrontOfThePlayerStaysSolid) {
     PlayerAt(80);
     t.Frames(10);
-    EXPECT_FALSE(Fader(17).doFade);
-    EXPECT_FALSE(Cam().objectFader);
-    EXPECT_FALSE(Mat(17).blended);
+    EXPECT_TRUE(NoneHeld(17));
+    EXPECT_TRUE(DrawnOpaque(17));
 }
 
 TEST(SceneryLevelErrorTest, MisbuiltSceneryIsRejectedNamingTheComponent) {
